The histogram export tests look closely at only a few of the 100 bin lines, so a wrong number, count or percentage on most other lines would go unnoticed. No test covers one bin holding the whole total. None exports successfully over a file that already exists, or checks that refusing an empty histogram spares such a file. Please extend the tests so that all 100 bin lines are checked whenever an export's text is examined line by line, and so that both existing-file cases and the 100.00% case are pinned. Keep every present check.

The export is a table that people open and read, so its worth lies in every row being right. The formatting tests split the text into lines and require 103 of them, three header lines and 100 bin lines. After that they compare individual rows. The percentage test reads the rows of bins 10 and 20 and no others, and the layout test picks out the rows of bins 50 and 99 in the same manner. The size check proves that there are enough rows, but it says nothing about what most of them contain.

A concrete case shows the gap. Take the histogram with 1 in bin 10 and 2 in bin 20. Suppose a faulty formatter printed the row of bin 30 with the number 31, or with a count left over from bin 20. The present percentage test would still pass, because it never reads the entry at index 3 + 30. With the new check, that entry has to equal bin number 30, eight spaces, a tab, the count 0, a space, a tab and 0.00%, so either fault fails the test.

The cause is that each expected row is a literal written by hand, and nobody wants to write 100 of them in each test. What is needed is one helper that walks all the bins and builds the expected row from the histogram. I call it ExpectBinLines. It takes the split lines, the histogram and the percentages of the bins that are not zero. A bin missing from that map is expected to read 0.00, which is right for each empty bin in these tests.

The percentages come in as text on purpose. The helper could take the total and compute each share itself, but it would then repeat the formatter's arithmetic and rounding, and a shared mistake would pass unseen. With text such as 33.33 and 66.67 written in the test, the expected value stays independent of the program. The row layout is the only thing the helper builds, and the literal rows that stay in the tests hold that layout down separately.

For that reason I keep the existing row assertions. They spell out the exact spacing, for example the eight spaces and the tab after 50, in a form a reader can compare with a real file. The helper adds breadth on top of them. It also asserts the 103 lines itself before indexing, so a later test can call it directly on split text without risking a read past the end of the vector.

Covering all rows with mostly zero counts is still weak in one respect: if two empty bins had their counts swapped, the text would be identical. I therefore want a histogram in which all bins differ. Bins 0 to 98 hold their own number as the count, which adds up to 4851, and bin 99 holds 5149. The total is exactly 10000, and no two bins share a count.

That total is chosen for the percentages. One count out of 10000 is one hundredth of a percent, so every share has an exact value at two decimals and no row depends on how a tie is rounded. A count of 5 must read 0.05%, 42 must read 0.42%, and 5149 must read 51.49%. The test derives this text with integer division and remainder and puts a zero in front of a single-digit remainder. No floating-point formatting is involved on the test's side.

I also assert that TotalHistogram gives 10000 for this histogram before the export is formatted. The sum is worked out in a comment, and the whole argument about exact hundredths rests on it. If somebody later changes the counts, the test then stops at the wrong total instead of printing a long list of rows with slightly different percentages.

The other value worth pinning is the top of the range. The largest share the layout test expects is 98.10%, so no row there needs three digits before the decimal point. A histogram with all 7 of its counts in one bin must read 100.00% in that row and 0.00% in the other 99. I run this for bins 0, 42 and 99, which covers both ends and the middle. A scoped trace names the bin, because the helper's own line number would not tell which of the three rounds failed.

On disk, the missing case is the ordinary one: exporting again under a name that already exists. As I know it from its header, WriteHistogramExport writes through a temporary file and a rename, and on failure it leaves an existing file as it was. The failed-write test has an old file in place, but its write does not succeed. The test of a successful write starts without an old file, so no success over an existing file is pinned.

For that case the old content should be longer than the new export. If the writer ever opened the target in place without truncating it, a short old file would be covered completely and the fault would stay hidden. I use 20000 bytes of the letter x and assert that the formatted export is shorter, so the premise is checked too. The file must then equal the formatted bytes, the sink must be empty, and the directory must hold one entry, which rules out a leftover temporary file.

The refusal of an empty histogram needs the counterpart. The present test starts without a file and checks that none appears, which says nothing about a file that was there before. The new test puts the text old export in place, passes an empty TCHist, and expects false, the same text, one entry in the directory and one message naming the path. I do not compare the message text, since the tests here do not settle its wording. This stays a separate test because the present one needs the file to be absent.

I considered a parameterised suite for the export, like the one for the status line. It would suit the formatting cases, but the inputs here are whole histograms, and a table of them would be harder to read than a few short tests. I also leave out a total that disagrees with the histogram, as well as a total of zero handed straight to FormatHistogramExport. Nothing I know of the function settles what those should print, so an expectation there would be invented.

Little else has to change. The helper uses std::map, so the file needs that header. The opening comment describes what the export tests check, so it should now mention the complete bin table, the replacement of an old file on success and its survival after a refusal. Nothing in the program itself moves. The new checks rest on the documented behaviour and on the row format that the existing assertions already fix, so they should pass with the code as it stands.

@@ -2,9 +2,10 @@
  * Tests the report helpers: throughput and status-line text, histogram totals, bin edge labels,
  * the CR LF histogram export and the writer that puts it on disk. The formatting tests compare
  * exact strings, and the bin-label test checks every fraction c/u with u up to 992 against the
- * parsed labels. ExportFileTest runs WriteHistogramExport in a scratch directory. It checks that a
- * failure keeps any old file, leaves no temporary file and sends one message naming the path to a
- * CollectingSink.
+ * parsed labels. The export tests check all 100 bin lines against the histogram they came from.
+ * ExportFileTest runs WriteHistogramExport in a scratch directory. It checks that a success
+ * replaces any old file, and that a failure or a refusal keeps it, leaves no temporary file and
+ * sends one message naming the path to a CollectingSink.
  */
 #include "compare/report.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -136,6 +138,22 @@
   }
 }
 
+// Checks the 100 bin lines after an export's three header lines: each holds its bin's number, count
+// and percentage. `percentages` gives the percentage text by bin, without the % sign; a bin it
+// leaves out must read 0.00.
+void ExpectBinLines(const std::vector<std::string>& lines, const TCHist& hist,
+                    const std::map<int, std::string>& percentages) {
+  ASSERT_EQ(lines.size(), 103u);
+  for (int bin = 0; bin < kHistBins; ++bin) {
+    const auto index = static_cast<std::size_t>(bin);
+    const auto found = percentages.find(bin);
+    const std::string percentage = found == percentages.end() ? "0.00" : found->second;
+    EXPECT_EQ(lines[3 + index], std::to_string(bin) + "        \t" + std::to_string(hist[index]) +
+                                    " \t" + percentage + "%")
+        << "bin " << bin;
+  }
+}
+
 TEST(HistogramExportTest, WritesCountsHeaderAndOneLinePerBinWithCrLf) {
   TCHist hist{};
   hist[0] = 37;
@@ -157,6 +175,7 @@
   EXPECT_EQ(lines[2].size() + 2, 31u);  // the header is 31 bytes with its CR LF
   EXPECT_EQ(lines[3 + 50], "50        \t1 \t0.05%");
   EXPECT_EQ(lines[3 + 99], "99        \t1962 \t98.10%");
+  ExpectBinLines(lines, hist, {{0, "1.85"}, {50, "0.05"}, {99, "98.10"}});
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
 }
 
@@ -170,6 +189,36 @@
   ASSERT_EQ(lines.size(), 103u);
   EXPECT_EQ(lines[3 + 10], "10        \t1 \t33.33%");
   EXPECT_EQ(lines[3 + 20], "20        \t2 \t66.67%");
+  ExpectBinLines(lines, hist, {{10, "33.33"}, {20, "66.67"}});
+}
+
+// Bins 0 to 98 hold their own number, 4851 in all, and 5149 in bin 99 makes the total 10000. One
+// count is then one hundredth of a percent, so no line depends on rounding, and since all counts
+// differ, a line that took its count from another bin fails.
+TEST(HistogramExportTest, EveryBinLineHoldsItsOwnCountAndPercentage) {
+  TCHist hist{};
+  std::map<int, std::string> percentages;
+  for (int bin = 0; bin < kHistBins; ++bin) {
+    const std::int32_t count = bin < 99 ? bin : 5149;
+    hist[static_cast<std::size_t>(bin)] = count;
+    // 5 gives 0.05, 42 gives 0.42 and 5149 gives 51.49.
+    const std::string hundredths = std::to_string(count % 100);
+    percentages[bin] =
+        std::to_string(count / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+  }
+  ASSERT_EQ(TotalHistogram(hist).total, 10000);
+  ExpectBinLines(CrLfLines(FormatHistogramExport(hist, 500, 10000, 10000)), hist, percentages);
+}
+
+// With all counts in one bin, its line needs three digits before the decimal point and the other
+// 99 lines stay at zero.
+TEST(HistogramExportTest, OneBinHoldingTheWholeTotalReadsAsOneHundredPercent) {
+  for (const int bin : {0, 42, 99}) {
+    SCOPED_TRACE("all counts in bin " + std::to_string(bin));
+    TCHist hist{};
+    hist[static_cast<std::size_t>(bin)] = 7;
+    ExpectBinLines(CrLfLines(FormatHistogramExport(hist, 7, 7, 7)), hist, {{bin, "100.00"}});
+  }
 }
 
 using testing::Slurp;
@@ -198,6 +247,21 @@
   EXPECT_EQ(Slurp(path), FormatHistogramExport(m_hist, 20, 10, 10));
   EXPECT_TRUE(sink.Messages().empty());
   EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+// The old file is longer than the new export, so any of its bytes that survived would show after
+// the last bin line.
+TEST_F(ExportFileTest, ASuccessfulWriteReplacesALongerOldFile) {
+  const std::string path = m_dir / "hist.txt";
+  const std::string old_bytes(20000, 'x');
+  std::ofstream(path, std::ios::binary) << old_bytes;
+  const std::string expected = FormatHistogramExport(m_hist, 20, 10, 10);
+  ASSERT_LT(expected.size(), old_bytes.size());
+  CollectingSink sink;
+  EXPECT_TRUE(WriteHistogramExport(path, m_hist, 20, 10, sink));
+  EXPECT_EQ(Slurp(path), expected);
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(EntriesInDir(), 1u) << "the temporary file must be gone";
 }
 
 TEST_F(ExportFileTest, AFailedWriteLeavesTheOldFileAndNamesThePath) {
@@ -246,5 +310,17 @@
   EXPECT_EQ(sink.Messages()[0].file, path);
 }
 
+// The refusal counts as a failure, so an export that is already there stays as it was.
+TEST_F(ExportFileTest, AnEmptyHistogramLeavesTheOldFile) {
+  const std::string path = m_dir / "hist.txt";
+  std::ofstream(path, std::ios::binary) << "old export";
+  CollectingSink sink;
+  EXPECT_FALSE(WriteHistogramExport(path, TCHist{}, 20, 10, sink));
+  EXPECT_EQ(Slurp(path), "old export");
+  EXPECT_EQ(EntriesInDir(), 1u);
+  ASSERT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(sink.Messages()[0].file, path);
+}
+
 }  // namespace
 }  // namespace tavrin
